The frame pacing tests time a game frame's own drawing and the title's, but never a frame with the menu open. If the time spent drawing the menu were left out of the frame's sleep, menu frames would run long and nothing here would notice.

Cover game-loop frames with the menu open. The scene's and the menu's drawing times should together come off the sleep, the menu should be drawn once per frame, after the scene and before the flush, and a closed menu should be neither drawn nor paid for. Pacing tests should also start from the same drawing times, whatever ran before.

The paced fixture puts two functions into the presenter: drawTakingTime for the game frame and titleTakingTime for the title. Both advance the scripted clock by g_drawSeconds, so the work a frame does is whatever the test says it is. The presenter has another drawing hook, drawMenuFrame, which draws the open menu over the game frame. The fixture leaves it empty, so an open menu costs no scripted time and leaves no trace.

That matters because runGameFrame promises a particular order: the picture, the menu if it is open, the sleep for the rest of the frame, then the swap. A version that worked out the sleep before drawing the menu would break this promise, yet it would satisfy the pacing checks on game frames with the menu closed. With 0.02 s of menu drawing, such a loop would still sleep the full 0.03 s and the frame would take 0.05 s.

I want the menu's time to be separate from g_drawSeconds. Reusing the same variable for both drawings would be shorter, but then a failure could not tell whether the scene, the menu or both had been counted, and there would be no way to make only the menu slow. So g_menuSeconds holds the menu's share, and menuTakingTime advances the clock by it in the same way as the other two functions do.

A total alone does not show the order in which things are drawn. menuTakingTime therefore records the scripted time at which it begins, and the new test expects that time to be exactly the scene's drawing time after the start of the frame. The existing record of the last flush completes the check: the flush has to come after the sum of both drawing times, which places it after the menu and before the closing sleep. A counter shows that the menu is drawn once per frame, and drawTakingTime keeps the menuOpen flag it is handed instead of ignoring it.

Take a case with 0.01 s for the scene and 0.015 s for the menu. Under the present fixture there is nowhere to put the 0.015 s, so a menu frame with g_drawSeconds at 0.01 can only be expected to sleep 0.02 s. With the menu's drawing timed, the expected sleep is 0.005 s, the menu begins 0.01 s into the frame, the flush comes at 0.025 s and the whole frame still lasts 0.03 s.

The other case worth having is 0.02 s for each. Either drawing alone fits into the frame, but together they take 0.04 s, which is past the cap. The frame is then its work plus a sleep of 1 ms, so 0.041 s in total. A loop that compared only one of the two drawings with the cap would sleep 0.01 s here, and the check would catch it.

I open the menu with press(KEY_ESC) and not by setting session.menuOpen, so that the menu is entered the way a player enters it. That frame also waits for the key's release, which would blur the measurement, so every measurement starts after it. I make no claim about whether the menu is already drawn in the opening frame; the tests compare the counter with its value from before the measured frames. For closing I do set session.menuOpen to false directly, because how the menu's own pages react to keys is not what these tests are about.

The second test runs five menu frames in a row with 0.01 s for each drawing and expects 0.15 s altogether, so a small error per frame would add up. It then closes the menu while g_menuSeconds stays at 0.01. The next frame has to sleep 0.02 s, the counter has to stay where it was, and the scene has to be told that the menu is closed. The existing test of frames with the menu closed gains the matching check that the menu is not drawn at all.

These values are globals, since the presenter takes plain function pointers that cannot carry fixture state. At present g_drawSeconds keeps whatever the previous test in the same process left in it. No harm comes of that while each paced test sets its own value before its first frame, but the new cadence of pressing Escape first would run a frame on a leftover time. SetUp therefore resets the drawing times, the counter and the flag, which makes the tests independent of their order.

All expectations keep the 1e-9 tolerance of the neighbouring sleep checks, because the scripted clock moves only when the program sleeps or a drawing function advances it. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file names the game loop and the title as what is paced, so it should mention the open menu as well.

@@ -1,6 +1,6 @@
 // The game loop stepped frame by frame against the scripted keyboard and clock: key precedence, zoom
 // limits, glide timing, catch-up ticks, toggles, the menu key freezing play; and the frame pacing of the
-// game loop and the title, with the scripted clock advanced while a frame draws.
+// game loop, its open menu and the title, with the scripted clock advanced while a frame draws.
 
 #include <gtest/gtest.h>
 
@@ -130,11 +130,22 @@
 
 // --- Frame pacing ---
 
-// A renderer that takes scripted time to draw: the frame's own work.
+// A renderer that takes scripted time to draw: the frame's own work. The menu has a time of its own.
 double g_drawSeconds = 0.0;
-
-void drawTakingTime(Graphics&, WindowSettings&, const GameState&, const SessionNotes&, bool) {
+double g_menuSeconds = 0.0;
+double g_menuStartedAt = 0.0;  // scripted time at which the last drawing of the menu began
+int g_menuDrawings = 0;
+bool g_drawnWithMenuOpen = false;  // what the last game frame's drawing was told of the menu
+
+void drawTakingTime(Graphics&, WindowSettings&, const GameState&, const SessionNotes&, bool menuOpen) {
+    g_drawnWithMenuOpen = menuOpen;
     scriptedAdvanceTime(g_drawSeconds);
+}
+
+void menuTakingTime(Graphics&, const WindowSettings&, const MenuView&) {
+    g_menuStartedAt = platformTime();
+    ++g_menuDrawings;
+    scriptedAdvanceTime(g_menuSeconds);
 }
 
 void titleTakingTime(Graphics&, const WindowSettings&, bool) {
@@ -147,6 +158,11 @@
         game->graphics = graphics.get();
         game->presenter.drawGameFrame = drawTakingTime;
         game->presenter.drawTitleFrame = titleTakingTime;
+        game->presenter.drawMenuFrame = menuTakingTime;
+        g_drawSeconds = 0.0;
+        g_menuSeconds = 0.0;
+        g_menuDrawings = 0;
+        g_drawnWithMenuOpen = false;
     }
     std::unique_ptr<Graphics> graphics = std::make_unique<Graphics>();
 };
@@ -164,6 +180,7 @@
         runGameFrame(*game);
         EXPECT_NEAR(scriptedRecord().sleptSeconds - slept, c.sleepSeconds, 1e-9) << c.drawSeconds;
         EXPECT_NEAR(platformTime() - start, c.drawSeconds + c.sleepSeconds, 1e-9) << c.drawSeconds;
+        EXPECT_EQ(g_menuDrawings, 0) << c.drawSeconds;  // the menu is closed
         // The drawing went on to the renderer before the sleep, not after it.
         EXPECT_NEAR(scriptedRecord().lastFlushAt - start, c.drawSeconds, 1e-9) << c.drawSeconds;
     }
@@ -177,6 +194,49 @@
     runGameFrame(*game);
     // The 1 ms release steps up to the release, the drawing, then the rest of a frame of work.
     EXPECT_NEAR(platformTime() - start, 0.05 + 0.01 + 0.02, 0.0015);
+}
+
+TEST_F(PacedLoopTest, DrawingTheOpenMenuIsPartOfTheFramesWork) {
+    struct Case {
+        double drawSeconds;
+        double menuSeconds;
+        double sleepSeconds;
+    };
+    press(KEY_ESC);
+    ASSERT_TRUE(game->session.menuOpen);
+    // Only the menu takes time, both fit into the frame, and both together are slower than the cap.
+    for (const Case c : {Case{0.0, 0.02, 0.01}, Case{0.01, 0.015, 0.005}, Case{0.02, 0.02, 0.001}}) {
+        g_drawSeconds = c.drawSeconds;
+        g_menuSeconds = c.menuSeconds;
+        const int drawings = g_menuDrawings;
+        const double slept = scriptedRecord().sleptSeconds;
+        const double start = platformTime();
+        runGameFrame(*game);
+        EXPECT_EQ(g_menuDrawings - drawings, 1) << c.menuSeconds;
+        EXPECT_TRUE(g_drawnWithMenuOpen) << c.menuSeconds;
+        EXPECT_NEAR(scriptedRecord().sleptSeconds - slept, c.sleepSeconds, 1e-9) << c.menuSeconds;
+        // The scene, the menu over it, and only then the flush before the sleep.
+        EXPECT_NEAR(g_menuStartedAt - start, c.drawSeconds, 1e-9) << c.menuSeconds;
+        EXPECT_NEAR(scriptedRecord().lastFlushAt - start, c.drawSeconds + c.menuSeconds, 1e-9) << c.menuSeconds;
+    }
+}
+
+TEST_F(PacedLoopTest, MenuCostsNothingOnceItIsClosed) {
+    g_drawSeconds = 0.01;
+    g_menuSeconds = 0.01;
+    press(KEY_ESC);
+    ASSERT_TRUE(game->session.menuOpen);
+    const int drawings = g_menuDrawings;
+    const double start = platformTime();
+    for (int frame = 0; frame < 5; ++frame) runGameFrame(*game);
+    EXPECT_NEAR(platformTime() - start, 0.15, 1e-9);
+    EXPECT_EQ(g_menuDrawings - drawings, 5);
+    game->session.menuOpen = false;
+    const double slept = scriptedRecord().sleptSeconds;
+    runGameFrame(*game);
+    EXPECT_NEAR(scriptedRecord().sleptSeconds - slept, 0.02, 1e-9);
+    EXPECT_EQ(g_menuDrawings - drawings, 5);
+    EXPECT_FALSE(g_drawnWithMenuOpen);
 }
 
 TEST_F(PacedLoopTest, TitleFramesArePacedLikeGameFrames) {
